The fake sysfs trees in the power supply and interface reader tests hold each class entry as a plain folder. On a running Linux system, the entries of `/sys/class/power_supply` and `/sys/class/net` are symlinks into `/sys/devices`. A reader that stopped following such links would find no battery or network card on real machines, yet these tests would still pass. Please make it possible for a test row to lay entries out as the kernel does, and cover that layout for both readers. The existing rows should keep their plain folders and expected results.

Both reader tests build a directory tree under a `QTemporaryDir` and hand its path to the platform readers as the root. In `powerSupplyReader` the files go straight to `base + parts.first()`, and in `interfaceReader` the entry's path is `base + f[0]`. `writeFile` creates missing parent folders, so every class entry in these trees is a real directory.

The kernel lays this out differently. An entry such as `/sys/class/net/wlp2s0` is a symlink, and the directory it leads to lives under `/sys/devices`. The gap matters because directory listing is where symlinks get lost most easily: adding `QDir::NoSymLinks` to a filter, or testing the entry's own type without following it, would empty the list on real hardware. The present trees contain no linked class entry, so they cannot catch that. `interfaceReader` does create a symlink, but only for the `device` item inside an entry, which is a different lookup.

I want the layout to be a property of a single entry, because the entries are already compact strings that the test body interprets. A leading `@` on the name can mean "make this one a symlink". The alternative is another boolean column next to `folder`, but that would mean touching every existing row in both data functions to say false. It would also fix one layout per row, whereas a marker lets a row mix both. Interface names and supply names in these rows never start with `@`, so existing entries keep their meaning.

Both tests need the same construction, so it belongs in one helper in the anonymous namespace, `makeClassEntry`. It takes the root, the class name and the entry name, and returns the path under `sys/class`. For a plain name it makes the folder in place. For a marked name it strips the marker, makes `sys/devices/<kind>/<name>`, and links the class entry to it. The link and its target share the same last component, as they do in sysfs. The caller then writes its files through the returned path, so the writing code does not need to know which layout it is using.

A failure must not go unnoticed. If `QFile::link` fails, the helper returns an empty string, and each test checks for that with `QVERIFY` before writing anything. This check is particularly useful for the power supply test, whose raw text contains no entry names and so cannot by itself reveal a tree that was built wrongly. The link also needs its parent folder to exist, which holds for the new rows because they set `folder` to true and the class folder is then created before the loop.

Take the interface entry `@enp0s31f6 link 123 456`. Under the present lines it would become a plain folder literally named `@enp0s31f6`, so a reader that lists it would report `@enp0s31f6 123 456`. Under the new lines the entry is `sys/class/net/enp0s31f6`, a symlink to `sys/devices/net/enp0s31f6`, and the expected text is `enp0s31f6 123 456`. For `@BAT0 type=Battery capacity=64 status=Discharging`, the present lines would write three files into a folder named `@BAT0`, while the new lines write them behind a symlink named `BAT0`.

One detail in `interfaceReader` has to follow. The target of the `device` link is built from `f[0]`, which would now carry the marker, so I take the name from `folderPath` with `QDir::dirName` instead. For a plain entry that gives the same name as before. The device target stays under `sys/devices/pci0000:00`, so it cannot collide with the linked entry's own folder under `sys/devices/net`.

The new rows should pin down more than the fact that links are followed. Entries are created out of name order, so both rows also check sorting across links. The supply row includes a device-scoped mouse battery, which must appear in the raw text but not be picked, giving `64% AC`. The interface row includes linked `lo` and `docker0` entries without a `device` item, which must stay out. The readers should already handle all this, since they are meant for real sysfs, so I expect no change outside the tests.

@@ -62,6 +62,20 @@
     else
         map.remove(key);
     return map;
+}
+
+// Makes the entry `name` of sys/class/`kind` under `root` and returns its path, or an empty string
+// on failure. A plain name becomes a folder in place. "@name" becomes a symlink called `name` to a
+// folder under sys/devices, which is how the kernel lays sysfs out; sys/class/`kind` must exist.
+QString makeClassEntry(const QDir &root, const QString &kind, const QString &name)
+{
+    const bool linked = name.startsWith(u'@');
+    const QString bareName = linked ? name.mid(1) : name;
+    const QString entry = root.filePath(u"sys/class/%1/%2"_s.arg(kind, bareName));
+    if (!linked)
+        return root.mkpath(entry) ? entry : QString();
+    const QString target = root.filePath(u"sys/devices/%1/%2"_s.arg(kind, bareName));
+    return root.mkpath(target) && QFile::link(target, entry) ? entry : QString();
 }
 
 } // namespace
@@ -267,6 +281,16 @@
             << u"64% charging AC"_s;
         QTest::newRow("UPS") << true << QStringList{u"ups type=UPS scope=System online=1"_s}
                              << u"online=1 scope=System type=UPS"_s << u"absent"_s;
+        // "@NAME" makes the entry a symlink into sys/devices, as on a running system. The reader
+        // must follow the links and still list the supplies by name.
+        QTest::newRow("entries are symlinks")
+            << true
+            << QStringList{u"@hidpp_battery_0 type=Battery scope=Device capacity=55"_s,
+                           u"@BAT0 type=Battery capacity=64 status=Discharging"_s,
+                           u"@ADP1 type=Mains online=1"_s}
+            << u"online=1 type=Mains | capacity=64 status=Discharging type=Battery | "
+               u"capacity=55 scope=Device type=Battery"_s
+            << u"64% AC"_s;
         // An empty folder must make the reader return no value, as a missing folder does. A value
         // with an empty supply list would join to empty text, not "none".
         QTest::newRow("desktop: empty folder") << true << QStringList() << u"none"_s << u"none"_s;
@@ -286,10 +310,13 @@
             QVERIFY(QDir().mkpath(base));
         for (const QString &entry : entries) {
             const QStringList parts = entry.split(u' ');
+            const QString folderPath =
+                makeClassEntry(QDir(dir.path()), u"power_supply"_s, parts.first());
+            QVERIFY(!folderPath.isEmpty());
             // The file name is the text before the first '=', and section(u'=', 1) keeps any later
             // '=' in the content.
             for (const QString &file : parts.mid(1))
-                QVERIFY(writeFile(base + parts.first() + u'/' + file.section(u'=', 0, 0),
+                QVERIFY(writeFile(folderPath + u'/' + file.section(u'=', 0, 0),
                                   file.section(u'=', 1).toUtf8() + '\n'));
         }
         // Converts the temporary path to the local 8-bit file-name encoding for the reader's
@@ -331,6 +358,12 @@
                                    u"veth9a1b none 9 9"_s,      u"wg0 none 7 7"_s,
                                    u"br-0c1 none 3 3"_s,        u"tun0 none 2 2"_s}
             << u"enp0s31f6 123 456, wlp2s0 5000 6000"_s;
+        // "@name" makes the entry itself a symlink into sys/devices, as on a running system. The
+        // device entry is then found through that link, and entries without one still do not count.
+        QTest::newRow("entries are symlinks")
+            << true << QStringList{u"@wlp2s0 link 5000 6000"_s, u"@lo none 100 100"_s,
+                                   u"@enp0s31f6 link 123 456"_s, u"@docker0 none 1 1"_s}
+            << u"enp0s31f6 123 456, wlp2s0 5000 6000"_s;
         // A plain device directory counts as well as a symlink.
         QTest::newRow("virtual machine")
             << true << QStringList{u"lo none 1 1"_s, u"eth0 dir 10 20"_s} << u"eth0 10 20"_s;
@@ -352,12 +385,14 @@
             QVERIFY(QDir().mkpath(base));
         for (const QString &entry : entries) {
             const QStringList f = entry.split(u' ');
-            const QString folderPath = base + f[0];
+            const QString folderPath = makeClassEntry(QDir(dir.path()), u"net"_s, f[0]);
+            QVERIFY(!folderPath.isEmpty());
             QVERIFY(writeFile(folderPath + u"/statistics/rx_bytes"_s, f[2].toUtf8() + '\n'));
             QVERIFY(writeFile(folderPath + u"/statistics/tx_bytes"_s, f[3].toUtf8() + '\n'));
             // The symlink target is created under sys/devices first, so the device link is not
             // dangling.
-            const QString device = dir.filePath(u"sys/devices/pci0000:00/"_s + f[0]);
+            const QString device =
+                dir.filePath(u"sys/devices/pci0000:00/"_s + QDir(folderPath).dirName());
             if (f[1] == u"link")
                 QVERIFY(QDir().mkpath(device) && QFile::link(device, folderPath + u"/device"_s));
             else if (f[1] == u"dir")
